The proxy limit tests show that hostile clients are dropped or refused, but only the cap test checks that a dropped connection gives its place under the connection cap back, and it does so for one departing client. A proxy that lost a place on each stalled, trickled or looped connection would pass them and end up answering 503 to everybody. Have these tests, and the cap test once its clients have gone, confirm that every place is returned and that the cap still holds afterwards. Also cover silent clients, clients that leave halfway, and exchanges that fail or are refused.

The connection cap is only as good as its bookkeeping. The server counts a connection when it accepts it and has to subtract it again however that connection ends. If one ending forgets to subtract, each such connection removes a place for good, and a hostile local client can repeat that ending until every newcomer gets 503. If an ending subtracts twice, the cap stops bounding anything.

The present tests barely look at this. The write limit test and the trickled head test set a short read timeout and call Start with the default cap, which the server header gives as 512. They check that the client is dropped, and they stop there. The relay loop test checks for the 508 answer, the close and the number of relay connections, and it also says nothing about the place that each connection held.

The cap test is the only one that lowers the cap. It takes three places, sees a fourth client refused, lets one holder go and sees a request served. That shows one place coming back after one kind of ending, a client that leaves with half a head sent. The other two holders are never followed up.

A concrete case shows the gap. Suppose the path that times out a slow head forgot to release its place. Under the present trickle test one place out of 512 is lost, the client still sees the close, origin.Requests() is still empty, and the test passes. With a cap of 1 in the same test, the lost place is the only one, so every later request gets 503 and the test has something to fail on.

So I want a check that the fixture can run at the end of a test. It fills all places but one with clients that have sent only a request line, and then sends one whole request. If that request is served, all the places were available at the same moment. I prefer this to simply sending another request, because with several places a single request succeeds even when all but one are lost.

The probe is a GET for a bare path, which names no server. The proxy answers that with 400 whichever remote proxy is configured, so the probe needs no origin and never disturbs what an origin or relay has recorded. This matters in the loop test, where the last case leaves a remote proxy in the settings. A 400 means the probe had a place, and a 503 means it had none.

The second half of the check holds one more client, so that every place is taken, and expects the probe to get 503. This catches the opposite mistake, an ending that releases its place twice and lets the cap grow. In the cap test with three places, the check therefore expects 400 with two clients holding and 503 with three.

Timing needs care, because a client can see its connection closed slightly before the proxy has released the place. The check therefore polls with WaitUntil, as the cap test already does for its freed place. Between attempts it keeps the holders that are still waiting and replaces those that were answered, refused or timed out. Reopening the whole set each time would make the check compete with its own connections that are still closing.

For the same reason I do not want a test's own requests to run into the lowered cap. A cap of 1 in a test with two cases could refuse the second client while the first is still ending. Each test but the cap test instead starts with at least as many places as it opens connections: two for the write limit test, one for the trickled head, and six for the loop test, whose three requests each come round once. None of them can then be refused, even if nothing has been released yet.

To decide whether a holder really holds a place, ClosedByPeer is not quite enough. It skips any bytes that arrived and reports only a clean close, so a refused client whose connection ends in an error would look alive. A separate predicate that accepts nothing but a read Timeout is stricter, since a 503, a close and an error all count as not holding.

Some endings have no test here at all, so I add three. The first opens two clients that send nothing. The header promises that no read waits longer than the read timeout, so with a limit of 500 ms both must be closed well within 5 seconds. The test does not assert what the proxy says to them, if anything, because nothing I know of settles that.

The second has clients leave in the middle: after a whole GET to a server that never answers, inside an open tunnel, halfway through a head and halfway through a body. For the two whole requests the test waits until the origin has been reached, so the client leaves during the exchange and not before it. Those two come first, because a late origin connection from the half body could otherwise be mistaken for theirs. The short read timeout bounds the exchange even if the proxy only notices the departure through its wait on the origin.

The third runs exchanges that fail or are refused: bytes that are no request, a port where nobody listens for both GET and CONNECT, a server that hangs up without a reply or cuts its body short, the proxy's own address, and a request carrying its own Via entry. I leave the answers unasserted there and comment on it. For a truncated body the form of the close is the proxy's choice, and pinning it down would be a guess.

No existing assertion is dropped or loosened, and the cap test still lowers the cap to three before starting. When a place is missing, the message gives the number of places and the last status line received. The cost is a few more loopback connections per test, plus short waits for the 500 ms limits. The new fixture code needs the algorithm header, and I also include the array and memory headers for std::array and std::unique_ptr.

@@ -1,8 +1,12 @@
 // The local proxy against hostile local clients: deadlines, the connection cap, descriptors
-// running out, loops of proxies and requests that name no server.
+// running out, loops of proxies and requests that name no server; and that a connection gives
+// its place under the cap back, whichever of these ways it ended.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,8 +52,58 @@
     }
 }
 
+// Whether the proxy still waits for the rest of a request: it has sent nothing and not closed.
+bool StillUnanswered(TTcpSocket& socket)
+{
+    char byte = 0;
+    return socket.ReadSome(&byte, 1, TMilliseconds(0)).Status == TReadStatus::Timeout;
+}
+
 class ProxyLimitsTest : public test::ProxyTest
 {
+protected:
+    // Starts the server with a cap of `places` connections. A test takes at least one for each
+    // connection it makes, so none is refused while an earlier one is still ending.
+    void StartWithPlaces(std::size_t places)
+    {
+        m_places = places;
+        server().SetMaxConnections(places);
+        Start();
+    }
+
+    // Every place under the cap can be taken at the same time, and not one more: no connection
+    // so far has kept its place or given it back twice.
+    void ExpectEveryPlaceBack()
+    {
+        // Names no server: answered with 400 in every mode, and never forwarded.
+        const std::string probe = "GET / HTTP/1.1\r\nHost: example.org\r\n\r\n";
+        std::vector<std::unique_ptr<TTcpSocket>> holders;
+        std::string answer;
+        // Whether the probe comes to be answered so while `held` clients wait with half a head.
+        const auto answeredWithHeld = [&](std::size_t held, const std::string& expected) {
+            return test::WaitUntil([&] {
+                // Those refused or timed out meanwhile are replaced, the others keep their places.
+                std::erase_if(holders, [](const auto& holder) { return !StillUnanswered(*holder); });
+                while (holders.size() < held) {
+                    auto holder = ConnectTo(ProxyPort());
+                    if (!holder || !holder->WriteAll("GET / HTTP/1.1\r\n", Patience))
+                        return false;
+                    holders.push_back(std::move(holder));
+                }
+                answer = StatusLine(test::Exchange(ProxyPort(), probe));
+                return answer == expected && std::all_of(holders.begin(), holders.end(), [](const auto& holder) {
+                           return StillUnanswered(*holder);
+                       });
+            });
+        };
+        EXPECT_TRUE(answeredWithHeld(m_places - 1, "HTTP/1.0 400 Bad Request"))
+            << "not all of " << m_places << " places came back; last answer: " << answer;
+        EXPECT_TRUE(answeredWithHeld(m_places, "HTTP/1.0 503 Service Unavailable"))
+            << "more than " << m_places << " places are given out; last answer: " << answer;
+    }
+
+private:
+    std::size_t m_places = TIdHTTPProxyServer::MaxConnections;
 };
 
 TEST_F(ProxyLimitsTest, AClientThatStopsReadingIsDroppedAtTheWriteLimit)
@@ -73,7 +127,7 @@
             ++gaveUp;
     });
     server().SetReadTimeout(TMilliseconds(300));
-    Start();
+    StartWithPlaces(2);
     const std::string target = "127.0.0.1:" + std::to_string(origin.Port());
     struct Case
     {
@@ -100,13 +154,14 @@
         EXPECT_TRUE(closed) << c.name;
         EXPECT_LT(early.size() + rest.size(), body.size()) << c.name;
     }
+    ExpectEveryPlaceBack();
 }
 
 TEST_F(ProxyLimitsTest, ARequestHeadMustBeWholeWithinTheLimitOfItsFirstByte)
 {
     TRecordingServer origin(OkReply);
     server().SetReadTimeout(TMilliseconds(500));
-    Start();
+    StartWithPlaces(1);
     auto client = ConnectTo(ProxyPort());
     ASSERT_TRUE(client);
     // One byte every 100 ms: each read is well within the limit, the head as a whole is not.
@@ -120,6 +175,84 @@
     EXPECT_TRUE(closed) << "a head trickled over 6 s was still being read";
     EXPECT_LT(steady_clock::now() - firstByte, std::chrono::seconds(5));
     EXPECT_TRUE(origin.Requests().empty());
+    ExpectEveryPlaceBack();
+}
+
+TEST_F(ProxyLimitsTest, AClientThatSendsNothingIsDroppedAtTheReadLimit)
+{
+    server().SetReadTimeout(TMilliseconds(500));
+    StartWithPlaces(2);
+    std::vector<std::unique_ptr<TTcpSocket>> silent;
+    for (int i = 0; i < 2; ++i) {
+        silent.push_back(ConnectTo(ProxyPort()));
+        ASSERT_TRUE(silent.back());
+    }
+    for (const auto& client : silent)
+        EXPECT_TRUE(test::WaitUntil([&] { return ClosedByPeer(*client); }, std::chrono::seconds(5)));
+    ExpectEveryPlaceBack();
+}
+
+TEST_F(ProxyLimitsTest, AClientThatLeavesHalfwayGivesItsPlaceBack)
+{
+    // Reads whatever comes and never answers.
+    TFakeServer origin([](TTcpSocket& connection) {
+        std::array<char, 4096> block;
+        while (connection.ReadSome(block.data(), block.size(), Patience).Status == TReadStatus::Data) {
+        }
+    });
+    server().SetReadTimeout(TMilliseconds(500));
+    StartWithPlaces(4);
+    const std::string target = "127.0.0.1:" + std::to_string(origin.Port());
+    struct Case
+    {
+        const char* name;
+        std::string request;
+        bool whole; // the origin hears of it before the client leaves
+    };
+    // The whole ones first: a late connection for half a body is not taken for one of theirs.
+    const Case cases[] = {
+        {"waiting for the answer", "GET http://" + target + "/ HTTP/1.1\r\nHost: " + target + "\r\n\r\n", true},
+        {"in a tunnel", "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\nhello", true},
+        {"half a head", "GET http://" + target + "/ HTTP/1.1\r\nHost: ", false},
+        {"half a body", "POST http://" + target + "/ HTTP/1.1\r\nContent-Length: 10\r\n\r\nhalf", false},
+    };
+    for (const Case& c : cases) {
+        const int before = origin.Connections();
+        auto client = ConnectTo(ProxyPort());
+        ASSERT_TRUE(client) << c.name;
+        ASSERT_TRUE(client->WriteAll(c.request, Patience)) << c.name;
+        if (c.whole) {
+            EXPECT_TRUE(test::WaitUntil([&] { return origin.Connections() > before; })) << c.name;
+        }
+        client.reset();
+    }
+    ExpectEveryPlaceBack();
+}
+
+TEST_F(ProxyLimitsTest, AnExchangeThatFailsOrIsRefusedGivesItsPlaceBack)
+{
+    // Promises more than it sends for "/short"; leaves without a word for anything else.
+    TFakeServer origin([](TTcpSocket& connection) {
+        if (ReadRequest(connection).find("/short") != std::string::npos)
+            connection.WriteAll("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nshort", Patience);
+    });
+    server().SetReadTimeout(TMilliseconds(500));
+    StartWithPlaces(7);
+    const std::string target = "127.0.0.1:" + std::to_string(origin.Port());
+    const std::string nobody = "127.0.0.1:" + std::to_string(test::FreePort());
+    const std::string requests[] = {
+        "nonsense\r\n\r\n",
+        "GET http://" + nobody + "/ HTTP/1.1\r\n\r\n",
+        "CONNECT " + nobody + " HTTP/1.1\r\n\r\n",
+        "GET http://" + target + "/nothing HTTP/1.1\r\n\r\n",
+        "GET http://" + target + "/short HTTP/1.1\r\n\r\n",
+        "GET " + ProxyUrl() + "/ HTTP/1.1\r\n\r\n",
+        "GET http://" + target + "/ HTTP/1.1\r\nVia: " + server().Via() + "\r\n\r\n",
+    };
+    // What each is answered is not the point here, only that its connection is over afterwards.
+    for (const std::string& request : requests)
+        Send(request);
+    ExpectEveryPlaceBack();
 }
 
 TEST_F(ProxyLimitsTest, TheHeadLimitCountsFromTheFirstByteNotFromTheConnection)
@@ -141,8 +274,7 @@
 TEST_F(ProxyLimitsTest, ConnectionsBeyondTheCapGet503AndAFreedPlaceIsServedAgain)
 {
     TRecordingServer origin(OkReply);
-    server().SetMaxConnections(3);
-    Start();
+    StartWithPlaces(3);
     const std::string request = "GET " + origin.Url("/") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     // Three clients hold every place with half a head each (they are accepted in order).
     std::vector<std::unique_ptr<TTcpSocket>> holders;
@@ -163,6 +295,9 @@
                                 std::chrono::seconds(10)))
         << reply;
     EXPECT_EQ(origin.Requests().size(), 1u);
+
+    holders.clear(); // the other two go as well
+    ExpectEveryPlaceBack();
 }
 
 TEST_F(ProxyLimitsTest, TwoHundredSlowClientsLeaveAnOrdinaryRequestServedWithinASecond)
@@ -304,7 +439,7 @@
             return;
         connection.WriteAll(test::ReadToClose(**onward), Patience);
     });
-    Start();
+    StartWithPlaces(6); // each of the three requests comes in twice
     proxyPort = ProxyPort();
     struct Case
     {
@@ -325,6 +460,7 @@
         EXPECT_TRUE(closed) << StatusLine(c.request);
         EXPECT_EQ(relay.Connections(), before + 1) << StatusLine(c.request);
     }
+    ExpectEveryPlaceBack();
 }
 
 // Run in a child process, whose descriptors can run out without disturbing this one. Reports
